The finance report tests compare the printed totals with the source tables for the year 2024 only. No line is dated on the first or last day of that year, so a report that dropped lines on a period's end days would still pass. The lines between the title and the total are not compared with the source at all, nor are the amounts of the members' report.

Please check the totals, the members' paid and matured amounts and the listed lines also for periods that begin and end on line dates. Include a single day, and a period without lines, where nothing should be found.

The totals test computes its expected sums with the sqlite3 program, in SQL of its own, and compares them with the amounts the reports draw. That independence is its strength. Its weakness is that everything in it is tied to one period: `kThree` and `kTwo` are string constants with '2024-01-01' and '2024-12-31' written into them, the builders are called with `k2024`, and the titles use `kRange`.

A calendar year is a forgiving period. The declarations of the builders promise that both ends of a period are included, and that promise can only be tested when a line lies exactly on an end. The data set has its lines on a few fixed days, and neither 1 January nor 31 December 2024 is one of them. If a builder compared with "later than" instead of "not earlier than", the sums for 2024 would come out the same.

So the first need is SQL that follows the period. I replace the two constants with `LiesIn`, which joins one BETWEEN test per date column with OR, and with `ByThreeDates` and `ByTwoDates`, which name the columns. For `k2024`, `ByTwoDates` gives the text that `kTwo` holds today: the payment date or the value date between '2024-01-01' and '2024-12-31', in brackets. For the single day 9 March 2024, it gives BETWEEN '2024-03-09' AND '2024-03-09' for both columns, which the constant cannot express. SQLite's BETWEEN includes both ends, so the expected sums follow the documented rule.

The title needs the same treatment. `RangeText` words a period as the reports' titles do, and `kRange` becomes its result for `k2024`, still " מ 01/01/2024 עד 31/12/2024". The cases that build their titles from `kRange` therefore pass the same text as before.

I considered a loop inside the existing test, and also a value-parameterised suite. The loop would indent the whole body for no gain, and the suite would change the name of an existing test. Turning the body into `checkTotals`, a member of the fixture that takes the period, avoids both. `TotalsEqualTheSourceSums` stays under its name and calls it with `k2024`, and a second test calls it for the other periods under a trace that names the period.

The periods need some care. The income total row is expected to hold five texts, the summaries' general row four, and the sums are asserted to be greater than zero. A period whose matured sum is zero would fail for a reason that has nothing to do with its ends. I choose 5 January to 9 March 2024, 10 March 2024 to 2 January 2025, and 9 March 2024 alone. Working through the data set by hand, each of them has paid and matured lines of income, of the ledger and of both expense kinds, and the differences in the general line stay positive.

These periods also meet at the limit of the matured rule. `kMatured` takes value dates before '2024-03-10', which is today in the fixture. The first period ends on the day before, the second starts on today itself, and the single day is the last one that can still be matured. An error of one day in either the period or the matured rule would therefore move a sum.

The members' report is missing from the source comparison, although its sums already take part in the grand total. I split the paid and matured expressions so that `membersPaid` and `membersMatured` have names, and I look for both among the amounts that report draws. I leave its pledged amount alone: in the grand total the ledger adds only its unpaid lines to the pledged sum, and whether the members' report words it the same way still has to be checked before a test fixes it.

The second gap is the lines. A total can be right while a row is lost at a page break, because the total is stored by the builder and is not added up from what was drawn. `checkLines` therefore takes the amount of each expense and investment in the period from sqlite3 and looks for it among the amounts drawn on all pages of the report. The report of the grid's rows gets the same check with its own rule, which is the payment date alone and both kinds together.

To collect those amounts, `drawnAmounts` runs each page on a fresh `RecordingTarget` and reads the cells with the existing `amount`. That function keeps any digit it finds, so a description such as "פריט 62" would read as 62 and could hide a missing amount of 62.00. I skip cells that begin with a letter, and cells with a slash, which are dates. A cell such as "62.00 ₪" reads as 62, and a total with its word after the number still counts. The sign is put aside because the question here is only whether the amount is there. In the grid's report a plain record number could still equal a whole amount, which weakens the check for those few values but cannot make it fail wrongly.

Looking for amounts shows that nothing is lost, but not that nothing extra is listed. For that I count the rows of the scratch tables. The builders' declarations say that `TBtmp2` and `TBtmp3` hold the lines of the period and one total row, that `TBtmp1` holds the income lines and two closing rows, and that `TBtmp` holds one member's lines and a total row. The counts are thus the source count plus one, or plus two for income. They have to be read through `Value`, since these are TEMP tables of the program's connection and another process does not see them.

The sqlite3 helper returns one number today, and the line check needs a column. I keep the process call in one place as `sqliteText`, which holds the checks for a finished process and a non-empty answer. `sqlite` converts that answer to a double as before, and `sqliteColumn` splits it into rows. The non-empty check suits the column too, because each period used there has lines of each kind.

The opposite case deserves its own test. From 6 January to 9 February 2024 there is no line, but there is one on the day before and one on the day after. If a builder widened the period by a day at either end, it would find something. Each of the five builders that take only a period, and the one for a single member, should return false there with an empty error, which is how they tell "nothing found" from a refused statement.

What these tests should pin down is that both ends belong to the period, that the neighbouring days do not, and that the lines of a list reach the paper's drawing. I keep the tolerance of 0.005 throughout, since the amounts in the data have at most two decimals. The existing comparisons stay as strict as they are, and the year 2024 goes through all of them as before.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <optional>
 
 using namespace financetest;
@@ -30,7 +32,22 @@
 namespace {
 
 const Period k2024{QDate(2024, 1, 1), QDate(2024, 12, 31)};
-const QString kRange = QStringLiteral(" מ 01/01/2024 עד 31/12/2024");
+// Periods that begin and end on days of the lines (PrintedFinance::fill): up
+// to the day before today, from today on, and one day alone.
+const Period kEdgePeriods[] = {
+    {QDate(2024, 1, 5), QDate(2024, 3, 9)},
+    {QDate(2024, 3, 10), QDate(2025, 1, 2)},
+    {QDate(2024, 3, 9), QDate(2024, 3, 9)},
+};
+// A period without lines: they stand on the day before it and the day after.
+const Period kEmptyPeriod{QDate(2024, 1, 6), QDate(2024, 2, 9)};
+
+// A period as the titles of the reports word it.
+QString RangeText(const Period& p) {
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral(" מ %1 עד %2").arg(p.from.toString(day), p.to.toString(day));
+}
+const QString kRange = RangeText(k2024);
 
 class PrintedFinance : public ReportsFixture {
 protected:
@@ -109,15 +126,24 @@
         }
         return PdfPageTexts(pdf, PdfLayout::Columns);
     }
-    // One number that the sqlite3 program computes over the data file.
-    static double sqlite(const QString& sql) {
+    // What the sqlite3 program answers to a query over the data file.
+    static QString sqliteText(const QString& sql) {
         QProcess p;
         p.start("sqlite3", {DbMain().databaseName(), sql});
         EXPECT_TRUE(p.waitForFinished(30000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         EXPECT_FALSE(out.isEmpty())
             << sql.toStdString() << " " << p.readAllStandardError().toStdString();
-        return out.toDouble();
+        return out;
+    }
+    // One number that the sqlite3 program computes over the data file.
+    static double sqlite(const QString& sql) { return sqliteText(sql).toDouble(); }
+    // The numbers of a query of one column, a row each.
+    static QVector<double> sqliteColumn(const QString& sql) {
+        QVector<double> numbers;
+        for (const QString& row : sqliteText(sql).split('\n'))
+            numbers << row.toDouble();
+        return numbers;
     }
     // A printed amount read back: digits, point and minus; brackets make it negative.
     static double amount(const QString& text) {
@@ -137,6 +163,30 @@
             if (it.y == y) row << it.text;
         return row;
     }
+    // The amounts drawn on all pages of a report, their signs put aside.
+    // Dates and cells that begin with a letter (descriptions, references)
+    // are no amounts.
+    QVector<double> drawnAmounts(const QString& key, const QString& title) {
+        report rep;
+        QVector<double> drawn;
+        int pages = 1;
+        for (int page = 1; page <= pages; ++page) {
+            RecordingTarget t;
+            pages = run(rep, key, title, page, t);
+            for (const auto& it : t.texts()) {
+                if (it.text.at(0).isLetter() || it.text.contains('/')) continue;
+                drawn << qAbs(amount(it.text));
+            }
+        }
+        return drawn;
+    }
+    static bool holds(const QVector<double>& amounts, double v) {
+        return std::any_of(amounts.cbegin(), amounts.cend(),
+                           [v](double a) { return qAbs(a - v) < 0.005; });
+    }
+    // The totals, and the lines, of a period's reports against the source.
+    void checkTotals(const Period& p);
+    void checkLines(const Period& p);
     // The last page of a report on the recording target.
     QStringList lastPageRow(const QString& key, const QString& title, const QString& label) {
         report rep;
@@ -149,13 +199,22 @@
     QTemporaryDir dir_;
 };
 
+// The SQL test that one of the date columns lies in the period, both ends
+// included.
+QString LiesIn(const Period& p, const QStringList& columns) {
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << QStringLiteral("date(%1) BETWEEN '%2' AND '%3'")
+                     .arg(column, p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate));
+    return "(" + tests.join(" OR ") + ")";
+}
 // In the period, by the three dates or by the payment and value dates.
-const QString kThree = QStringLiteral(
-    "(date(תאריך_התחייבות) BETWEEN '2024-01-01' AND '2024-12-31' OR date(תאריך_תשלום) BETWEEN "
-    "'2024-01-01' AND '2024-12-31' OR date(תאריך_פרעון) BETWEEN '2024-01-01' AND '2024-12-31')");
-const QString kTwo = QStringLiteral(
-    "(date(תאריך_תשלום) BETWEEN '2024-01-01' AND '2024-12-31' OR date(תאריך_פרעון) BETWEEN "
-    "'2024-01-01' AND '2024-12-31')");
+QString ByThreeDates(const Period& p) {
+    return LiesIn(p, {"תאריך_התחייבות", "תאריך_תשלום", "תאריך_פרעון"});
+}
+QString ByTwoDates(const Period& p) {
+    return LiesIn(p, {"תאריך_תשלום", "תאריך_פרעון"});
+}
 const QString kPaid = QStringLiteral("date(תאריך_תשלום) IS NOT NULL");
 const QString kMatured =
     QStringLiteral("date(תאריך_תשלום) IS NOT NULL AND date(תאריך_פרעון) < '2024-03-10'");
@@ -275,21 +334,30 @@
 
 // The printed totals equal sums over the source tables, computed by the
 // sqlite3 program in statements of their own.
-TEST_F(PrintedFinance, TotalsEqualTheSourceSums) {
-    const QString ledger = "FROM TBteromot WHERE " + kThree;
-    const QString income = "FROM TBhacnasot WHERE " + kThree;
+void PrintedFinance::checkTotals(const Period& p) {
+    const QString range = RangeText(p);
+    const QString ledger = "FROM TBteromot WHERE " + ByThreeDates(p);
+    const QString income = "FROM TBhacnasot WHERE " + ByThreeDates(p);
+    const double membersPaid = sqlite("SELECT total(סכום) " + ledger + " AND " + kPaid);
+    const double membersMatured = sqlite("SELECT total(סכום) " + ledger + " AND " + kMatured);
     const double pledged = sqlite("SELECT total(סכום) " + income) +
                            sqlite("SELECT total(סכום) " + ledger + " AND NOT (" + kPaid + ")");
-    const double paid = sqlite("SELECT total(סכום) " + income + " AND " + kPaid) +
-                        sqlite("SELECT total(סכום) " + ledger + " AND " + kPaid);
-    const double matured = sqlite("SELECT total(סכום) " + income + " AND " + kMatured) +
-                           sqlite("SELECT total(סכום) " + ledger + " AND " + kMatured);
+    const double paid = sqlite("SELECT total(סכום) " + income + " AND " + kPaid) + membersPaid;
+    const double matured =
+        sqlite("SELECT total(סכום) " + income + " AND " + kMatured) + membersMatured;
+    ASSERT_GT(membersMatured, 0);
+    ASSERT_GT(membersPaid, 0);
     ASSERT_GT(matured, 0);
     ASSERT_GT(paid, 0);
 
-    ASSERT_TRUE(עדכן_דוח_כספים_הכנסות(k2024));
+    ASSERT_TRUE(עדכן_דוח_כספים_חברים(p));
+    const QVector<double> members = drawnAmounts("דוח_כספים_חברים", "דוח כספי חברים" + range);
+    EXPECT_TRUE(holds(members, membersPaid)) << membersPaid;
+    EXPECT_TRUE(holds(members, membersMatured)) << membersMatured;
+
+    ASSERT_TRUE(עדכן_דוח_כספים_הכנסות(p));
     const QStringList grand =
-        lastPageRow("דוח_כספים_הכנסות", "דוח הכנסות " + kRange, QStringLiteral("סה\"כ כללי"));
+        lastPageRow("דוח_כספים_הכנסות", "דוח הכנסות " + range, QStringLiteral("סה\"כ כללי"));
     ASSERT_EQ(grand.size(), 5);
     EXPECT_NEAR(amount(grand[2]), pledged, 0.005);
     EXPECT_NEAR(amount(grand[3]), paid, 0.005);
@@ -302,14 +370,14 @@
     } kinds[] = {{"דוח_כספים_הוצאות", "הוצאה"}, {"דוח_כספים_השקעות", "השקעה"}};
     for (Kind& k : kinds) {
         const QString from =
-            QStringLiteral("FROM TBhothahot WHERE typ = '%1' AND ").arg(k.typ) + kTwo;
+            QStringLiteral("FROM TBhothahot WHERE typ = '%1' AND ").arg(k.typ) + ByTwoDates(p);
         k.paid = sqlite("SELECT total(סכום) " + from + " AND " + kPaid);
         k.matured = sqlite("SELECT total(סכום) " + from + " AND " + kMatured);
         ASSERT_GT(k.matured, 0) << k.typ;
-        const bool built = QString::fromUtf8(k.typ) == "הוצאה" ? עדכן_דוח_כספים_הוצאות(k2024)
-                                                               : עדכן_דוח_כספים_השקעות(k2024);
+        const bool built = QString::fromUtf8(k.typ) == "הוצאה" ? עדכן_דוח_כספים_הוצאות(p)
+                                                               : עדכן_דוח_כספים_השקעות(p);
         ASSERT_TRUE(built);
-        const QStringList total = lastPageRow(QString::fromUtf8(k.key), "דוח " + kRange, "סה\"כ");
+        const QStringList total = lastPageRow(QString::fromUtf8(k.key), "דוח " + range, "סה\"כ");
         ASSERT_GE(total.size(), 3) << k.key;
         EXPECT_TRUE(total[total.size() - 2].endsWith(" שולם"));
         EXPECT_TRUE(total[total.size() - 1].endsWith(" נפרע"));
@@ -319,14 +387,95 @@
 
     // The summaries' general line: income less expenses less investments
     // (these carry their paid sum as pledged).
-    ASSERT_TRUE(עדכן_דוח_כספים_סיכומים(k2024));
+    ASSERT_TRUE(עדכן_דוח_כספים_סיכומים(p));
     const QStringList general =
-        lastPageRow("דוח_כספים_סיכומים", "דוח סיכומים " + kRange, QStringLiteral("סה\"כ כללי"));
+        lastPageRow("דוח_כספים_סיכומים", "דוח סיכומים " + range, QStringLiteral("סה\"כ כללי"));
     ASSERT_EQ(general.size(), 4);
     const double out = kinds[0].paid + kinds[1].paid;
     EXPECT_NEAR(amount(general[1]), pledged - out, 0.005);
     EXPECT_NEAR(amount(general[2]), paid - out, 0.005);
     EXPECT_NEAR(amount(general[3]), matured - kinds[0].matured - kinds[1].matured, 0.005);
+}
+
+TEST_F(PrintedFinance, TotalsEqualTheSourceSums) {
+    checkTotals(k2024);
+}
+
+// The same where lines stand on the first and the last day of the period.
+TEST_F(PrintedFinance, TotalsOfPeriodsEndingOnLineDates) {
+    for (const Period& p : kEdgePeriods) {
+        SCOPED_TRACE(RangeText(p).toStdString());
+        checkTotals(p);
+    }
+}
+
+// The expenses and investments of the period are drawn, each with its amount,
+// and the scratch tables hold the period's lines and their closing rows.
+void PrintedFinance::checkLines(const Period& p) {
+    struct Listing {
+        const char* key;
+        const char* typ;
+        const char* table;
+        bool (*build)(const Period&, QString*);
+    } listings[] = {
+        {"דוח_כספים_הוצאות", "הוצאה", "TBtmp2", &עדכן_דוח_כספים_הוצאות},
+        {"דוח_כספים_השקעות", "השקעה", "TBtmp3", &עדכן_דוח_כספים_השקעות},
+    };
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(l.key);
+        const QVector<double> lines = sqliteColumn(
+            QStringLiteral("SELECT סכום FROM TBhothahot WHERE typ = '%1' AND ").arg(l.typ) +
+            ByTwoDates(p));
+        ASSERT_TRUE(l.build(p, nullptr));
+        EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM %1").arg(l.table)).toInt(),
+                  lines.size() + 1);
+        const QVector<double> drawn =
+            drawnAmounts(QString::fromUtf8(l.key), "דוח " + RangeText(p));
+        for (double line : lines)
+            EXPECT_TRUE(holds(drawn, line)) << line;
+    }
+
+    // The grid's rows: both kinds, by the payment date alone.
+    const QVector<double> grid = drawnAmounts(
+        "דוח_הוצאות_השקעות", "דוח הוצאות השקעות" + RangeText(p) + "*" +
+                                 ExpenseChoiceText(ExpenseGridChoice{p, true, true, 5, true}));
+    for (double line :
+         sqliteColumn("SELECT סכום FROM TBhothahot WHERE " + LiesIn(p, {"תאריך_תשלום"})))
+        EXPECT_TRUE(holds(grid, line)) << line;
+
+    // Income closes with the members' row and the general total.
+    ASSERT_TRUE(עדכן_דוח_כספים_הכנסות(p));
+    EXPECT_EQ(Value("SELECT count(*) FROM TBtmp1").toInt(),
+              sqlite("SELECT count(*) FROM TBhacnasot WHERE " + ByThreeDates(p)) + 2);
+    for (int member : {1, 2}) {
+        const QString of =
+            QStringLiteral("SELECT count(*) FROM TBteromot WHERE IDחבר = %1 AND ").arg(member);
+        ASSERT_TRUE(עדכן_דוח_כספים_חבר(member, p)) << member;
+        EXPECT_EQ(Value("SELECT count(*) FROM TBtmp").toInt(), sqlite(of + ByThreeDates(p)) + 1)
+            << member;
+    }
+}
+
+TEST_F(PrintedFinance, LinesOfThePeriodListed) {
+    checkLines(k2024);
+    for (const Period& p : kEdgePeriods) {
+        SCOPED_TRACE(RangeText(p).toStdString());
+        checkLines(p);
+    }
+}
+
+// Lines on the days next to the period are not in it: nothing is found, and
+// that is no error.
+TEST_F(PrintedFinance, NothingFoundBetweenLineDates) {
+    for (auto* build : {&עדכן_דוח_כספים_חברים, &עדכן_דוח_כספים_הכנסות, &עדכן_דוח_כספים_הוצאות,
+                        &עדכן_דוח_כספים_השקעות, &עדכן_דוח_כספים_סיכומים}) {
+        QString error;
+        EXPECT_FALSE(build(kEmptyPeriod, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    QString error;
+    EXPECT_FALSE(עדכן_דוח_כספים_חבר(1, kEmptyPeriod, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // In English the page is mirrored; printed, it holds the same captions,
